The day number check and the employee number check each read a whole number from command line text in their own way. One accumulates digits by hand. The other validates the text, returns it, and leaves its caller to convert it and test the range. Have both rest on one reading of a whole number, so the rules cannot drift apart. Each value must be accepted or refused as it is today.

Two routines here answer nearly the same question. isDayNumber trims the blanks, walks the characters, refuses a non-digit and builds the value by multiplying and adding. wholeNumberText trims the same way and has the same digit loop after an optional minus sign, but it returns text rather than a number. That leaves etpActionFault to check the length, copy the view into a std::string, call std::stoll and compare the result with both std::int32_t limits. So the rule for an employee number is split between two functions, and the digit test exists twice.

I want one helper that returns the number itself, as std::optional<std::int32_t>. std::from_chars suits this well: it accepts an optional minus sign and decimal digits, takes neither a plus sign nor leading blanks, and reports a value outside the target type as an error. If I also require that it stops at the end of the trimmed text, "6.9" and "six" are refused without a loop of my own. Sharing only an all-digits predicate would remove the doubled loop, but the conversion and range test would stay in etpActionFault, and that is the more awkward half. Blank text gives from_chars an empty range, which is an error, so the helper returns nothing for it. etpActionFault must therefore keep its separate acceptance of a blank action.

The length limits need care, because from_chars skips over any number of leading zeros. Today an action of more than 11 trimmed characters is refused even if its value is small, so "000000000007" gets the message. The helper keeps that limit. A day number is limited to 7 characters, so "00065382" is refused although "65382" is accepted, and isDayNumber keeps that narrower limit itself. It also has to refuse a leading minus sign explicitly. Checking for a value below zero would not be enough, since "-0" is refused today and would otherwise read as 0.

Take the action "4294967302". At present wholeNumberText returns its 10 characters, std::stoll gives 4294967302, the comparison with the upper limit fails and the message is returned. With the helper, from_chars reports the value as out of range, the optional is empty and the same message follows. For the date text " 65382 ", the present loop arrives at 65382 and compares it with the last day of the year 9999. The new code gets 65382 from the helper and makes the same comparison.

The launcher passes field 9 to etpActionFault and acts on the returned text, so the signature and the message stay as they are. Tests should pin the edges where the two approaches could differ: "-0" and an eight-character date with leading zeros are refused, "-2147483648" and "2147483647" are accepted as actions, and "2147483648", "-", "+5" and a twelve-character action are refused. A blank action should still give no message.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -85,30 +86,27 @@
     return out;
 }
 
-// A day number as the command line gives one: digits, blanks around them allowed, up to the last
-// day of the year 9999.
+// A whole number within the range of a LONG: digits, a minus sign before them allowed, blanks
+// around them allowed, 11 characters at most without the blanks; nothing for anything else.
+std::optional<std::int32_t> wholeNumber(std::string_view text)
+{
+    const std::string_view trimmed = trimmedBlanks(text);
+    if (trimmed.size() > 11) return std::nullopt;
+    const char* const end = trimmed.data() + trimmed.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A day number as the command line gives one: at most 7 digits, blanks around them allowed, up to
+// the last day of the year 9999. No minus sign, not even before a 0.
 bool isDayNumber(std::string_view text)
 {
     const std::string_view digits = trimmedBlanks(text);
-    if (digits.empty() || digits.size() > 7) return false;
-    std::int32_t day = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        day = day * 10 + (c - '0');
-    }
-    return day <= dates::dayFromMdy(12, 31, 9999);
-}
-
-// The digits of a whole number, a minus sign before them allowed, blanks around them allowed;
-// nothing for anything else.
-std::optional<std::string_view> wholeNumberText(std::string_view text)
-{
-    const std::string_view trimmed = trimmedBlanks(text);
-    const std::string_view digits = !trimmed.empty() && trimmed[0] == '-' ? trimmed.substr(1) : trimmed;
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    return trimmed;
+    if (digits.size() > 7 || digits.starts_with('-')) return false;
+    const std::optional<std::int32_t> day = wholeNumber(digits);
+    return day && *day <= dates::dayFromMdy(12, 31, 9999);
 }
 
 } // namespace
@@ -162,14 +160,8 @@
 
 std::string etpActionFault(std::string_view action)
 {
-    if (trimmedBlanks(action).empty()) return {};
-    const std::optional<std::string_view> number = wholeNumberText(action);
-    // An employee number is a LONG: 10 digits at most before its range is looked at.
-    if (number && number->size() <= 11) {
-        const long long value = std::stoll(std::string(*number));
-        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-            return {};
-    }
+    // An employee number is a LONG.
+    if (trimmedBlanks(action).empty() || wholeNumber(action)) return {};
     return "The action (field 9) of the command line holds \"" + shown(action) +
            "\", which is not an employee number: the ETP payment summaries of one employee are asked for by the "
            "employee's number, a whole number from " +
